When the user's registration of a class hides the machine's, the clean-up keeps the hook if the machine's class has a different server. That decision goes wrong in two cases. The same DLL written differently, for example quoted in one hive, counts as a different server. A machine server that is itself a DLL of a plug-in being cleaned, registered in the same view, still counts as one to keep. Either way the hook survives and leads back to the plug-in's own DLL. In both cases the hook should go. A hook whose machine class serves an unrelated DLL must still stay.

PlanRemoval decides for each finding whether its hook goes into the removal's items. The exception is the user override: the finding's classKey is in HKCU, it has a key path and a CLSID, and MachineClassServesOtherServer says that HKLM registers the same CLSID with another server. The hook then stays, because once the HKCU class is gone, the HKLM class serves the CLSID again. That rule is sound for a legitimate class that a plug-in has hijacked. What is wrong is how the code recognises such a class.

The first cause is in LiveClasses::MachineClassServesOtherServer. It reads the default value of InprocServer32 and compares it with registeredPath after folding the letter case, and nothing else. Both strings are raw registry text, so a pair of quotes, an environment string or a bare file name makes one DLL look like two.

Suppose HKCU registers a class with C:\App\bar.dll and HKLM registers it with the same path inside quotes. The present comparison sees two different non-empty strings and returns true, so userOverride is true and the hook is left out of the items. The hook then resolves through HKLM to the plug-in's own bar.dll. If the file is deleted in the same clean-up, the hook points at nothing; if it is not, the plug-in still loads. With the new comparison both strings locate to c:\app\bar.dll in lower case, the answer is false, and the hook is added.

The second cause is in PlanRemoval itself, which only asks about f.registeredPath, the server of the finding at hand. Suppose the HKCU class names C:\App\a.dll, the HKLM class names C:\App\b.dll, and b.dll is registered in the same view by a second plug-in that is cleaned at the same time. The two servers really are different, so the present code keeps the hook, although the class it falls back to belongs to something the user is also removing. Under the new rule the second plug-in's finding is asked about as well, the answer for b.dll is that HKLM serves no other server, and the hook goes. If only the first plug-in is being cleaned, b.dll is not part of the clean-up and the hook stays, as it does today.

For the first cause I use DllLocator, which turns a registered string into the file it names for one view, with quotes and arguments taken off, environment strings expanded and relative names looked up. The scanner derives a finding's dllPath from the registered string by the same kind of rules, so the plan and the scan should agree on what counts as one file. Stripping quotes by hand would be shorter, but it would leave environment strings and bare names wrong and would add a second set of path rules. The case-folded comparison of the raw text still comes first, so identical registrations need no lookup. The locator is a local object because LiveClasses has no member for it and its header stays as it is; it is only built when the raw texts differ.

For the second cause I ask MachineClassServesOtherServer again with the registeredPath of the other findings being cleaned. The interface does not return the machine's server, but it can be used to test a candidate. A false answer is ambiguous on its own, since it also covers a class that HKLM does not register or whose server cannot be read. That is why the question about the finding's own server has to come first. Once it has answered true, HKLM has a readable, non-empty server, and a later false can only mean that the candidate is that server.

The candidates are limited to findings in the same view as the override. A registered path is interpreted per view, and System32 in the 32-bit view means SysWOW64, so passing a 64-bit finding's string with the 32-bit view could match a different file and remove a legitimate hook. Findings with an empty registeredPath are skipped, since they name no server that could match.

The plug-in's own record is checked before the others in cleaning and is passed over when the loop reaches it again. Each candidate costs a registry read in the live implementation, but only for a finding that really overrides a differing machine class, which should be rare. Findings with a machine class leave on the first condition without asking anything, as they do now.

Some spellings will still count as different, such as an 8.3 short name against the long one, because the locator probably does not resolve those. The error then falls on the side of keeping a hook, which is what happens today, and I would rather not open files to settle it here.

The items of a removal can therefore contain a hook that they lack today, in exactly these two situations. The HKCU class key is still collected after the registrations. The HKLM class key is not added: the present code does not add it either when both hives have identical text, and a class that no hook names is harmless to the browser.

Tests of the plan can use a MachineClasses fake that holds one machine server per CLSID and compares it with the path it is given. They should pin that the hook goes when the machine server belongs to a second plug-in in cleaning, that it stays when that plug-in is left out of cleaning, and that it stays when the matching finding is in the other view. The comparison of quoted and unquoted servers sits behind the live registry, so it needs a test with a real HKLM key or a manual check.

@@ -1,5 +1,6 @@
 #include "engine/core/clean_plan_win.h"
 
+#include "engine/scan/dll_locator_win.h"
 #include "engine/scan/registry_text_win.h"
 #include "support/win/handle_win.h"
 
@@ -9,6 +10,15 @@
 bool SameItem(const RegistryItem& a, const RegistryItem& b) {
   return a.hive == b.hive && a.view == b.view && a.wholeKey == b.wholeKey && Lower(a.keyPath) == Lower(b.keyPath) &&
          (a.wholeKey || Lower(a.valueName) == Lower(b.valueName));
+}
+
+// Two registered servers of one view are the same when they name the same file, however each is written: in
+// quotes, with environment strings, or as a bare name that the loader looks up.
+bool SameServer(const std::wstring& a, const std::wstring& b, View view) {
+  if (Lower(a) == Lower(b)) return true;
+  const DllLocator locator;
+  const std::wstring file = Lower(locator.Locate(a, view).dllPath);
+  return !file.empty() && file == Lower(locator.Locate(b, view).dllPath);
 }
 
 void AddItem(std::vector<RegistryItem>* items, const RegistryItem& item) {
@@ -33,6 +43,16 @@
   return false;
 }
 
+// Whether HKLM's registration of the finding's class, known to exist, has a server that the plug-in registered
+// too. Only registrations of the finding's view count: the same text can name another file in the other view.
+bool OwnsMachineServer(const PluginRecord& record, const Finding& f, MachineClasses& classes) {
+  for (const Finding& own : record.findings) {
+    if (own.view != f.view || own.registeredPath.empty()) continue;
+    if (!classes.MachineClassServesOtherServer(f.view, f.clsidText, own.registeredPath)) return true;
+  }
+  return false;
+}
+
 // A class of the plug-in, or of another plug-in being cleaned, goes with them. The plug-in's own classes are
 // what serves its DLL almost always, and are looked at first: the others only for a class that is not its own,
 // so the clean-up stays linear in the number of plug-ins.
@@ -50,6 +70,23 @@
   return false;
 }
 
+// The user's registration of a class hides HKLM's, which serves the class again once the user's is gone. The
+// hook then belongs to HKLM's class and stays, unless that one's server is part of the clean-up as well.
+bool OverridesKeptClass(const PluginTable& table, const PluginRecord& record, const std::set<LONG>& cleaning,
+                        MachineClasses& classes, const Finding& f) {
+  if (f.classKey.hive != Hive::kUser || f.classKey.keyPath.empty() || !f.hasClsid) return false;
+  // Asked first: false also means that HKLM has no such class, and only after a true does a false for
+  // another server say that HKLM's class has that server.
+  if (!classes.MachineClassServesOtherServer(f.view, f.clsidText, f.registeredPath)) return false;
+  if (OwnsMachineServer(record, f, classes)) return false;
+  for (LONG number : cleaning) {
+    const PluginRecord* other = table.Find(number);
+    if (!other || other == &record) continue;
+    if (OwnsMachineServer(*other, f, classes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LiveClasses::MachineClassServesOtherServer(View view, const std::wstring& clsidText,
@@ -60,7 +97,7 @@
     return false;
   RegistryText server;
   if (FAILED(ReadRegistryText(key.get(), nullptr, &server))) return false;
-  return !server.text.empty() && Lower(server.text) != Lower(registeredPath);
+  return !server.text.empty() && !SameServer(server.text, registeredPath, view);
 }
 
 std::vector<std::wstring> LiveClasses::ClassesServingFile(const std::wstring& lowerPath) {
@@ -87,9 +124,7 @@
     }
     // The scanner gave 32-bit view findings their SysWOW64 path already: any 64-bit one reads the path as is.
     if (f.view == View::k64) removal->dllView = View::k64;
-    const bool userOverride = f.classKey.hive == Hive::kUser && !f.classKey.keyPath.empty() && f.hasClsid &&
-                              classes.MachineClassServesOtherServer(f.view, f.clsidText, f.registeredPath);
-    if (!userOverride) AddItem(&removal->items, f.hook);
+    if (!OverridesKeptClass(table, *record, cleaning, classes, f)) AddItem(&removal->items, f.hook);
   }
   // Class keys after every registration, so that nothing is left pointing at a class already gone.
   for (const Finding& f : record->findings)
